A run that flies the lunar injection is never checked on the figures that injection leaves. If the injection ends on an open orbit, the travel time comes out as NaN, yet the run can still count as a success on the strength of its insertion orbit. The same goes for other injection figures that are not finite, or for a negative amount of injection propellant. Such a run should come out as unsound, with a reason that says what is wrong and names the injection as the phase, and the run's subscriber should be warned. Faults found earlier keep precedence.

The gap starts in `record_injection`. It computes the travel time as half the period of the ellipse, and its own comment admits that a negative semi-major axis makes the root NaN. The value goes into `r.travel_time_days` as it is. `unsoundness`, which decides whether a flown run has physically possible figures, ends with the spacecraft mass check and then returns an empty result. None of its checks reads a figure of the injection.

An example makes this concrete. Suppose the injection ends with `s.sma` at -5.0e8 m. The cube is -1.25e26, the quotient by `GM` is negative, and `std::sqrt` returns NaN. With an ordinary insertion orbit and a positive spacecraft mass, `unsoundness` returns no reason today, so the run stays flown and is judged by its insertion. With the new lines the same result gets the phase "tli" and a reason saying that the injection leaves no closed orbit to the Moon.

The second example is the propellant. `r.tli_propellant_kg` is `-s.m0`, which is positive when the burn has consumed something, since `s.m0` counts down. If the injection ends with `s.m0` at +40, the record says -40 kg burnt, and that passes silently at present. `unsoundness` already refuses a CPS that burnt a negative amount at the insertion, so it is inconsistent to accept the same impossibility one burn later. The new check tests for less than 0, so a burn of exactly 0 still passes.

I put the checks into a function of their own, `injection_unsoundness`, and let `unsoundness` end by returning its answer. The obvious alternative is to add the injection figures to the existing list of finite figures. That would give them the phase "cps" and a message about orbit figures, which points the user at the insertion when the insertion is fine. A separate function also lets me use the same answer for the warning to the subscriber.

Another option is to throw `RunAbandoned` when the injection turns out badly. I reject that because the flight did reach its end, and `RunEnd` describes exactly this case as unsound: flown to its end, but on figures no vehicle can have. Abandoning would also mix a fault found in the figures with a phase that could not go on.

Inside the new function the order matters. It first tests the perigee, the apogee, the propellant and the delta-V for being finite, then the sign of the propellant, and only then the travel time. Once the apsides are known to be finite, a travel time that is not finite nearly always comes from a negative semi-major axis, so the message about an open orbit is justified. Testing the travel time together with the others would lose that distinction and leave a vaguer text.

The guard on `r.tli_flown` comes before all of this. The header says that the injection figures are valid only when that flag is set, and they default to 0. With the guard, a run that declines the injection gets the same empty answer as today. Hand-built results that leave the flag at its default are unaffected too, which covers a caller that builds a sound `MissionResult` and expects a null reason for it.

The delta-V of the injection is currently set in `fly_mission`, after `record_injection` returns. I move it into `record_injection`, which takes the total at insertion as a parameter, so that the record is complete before anything inspects it. The arithmetic does not change: 9300 m/s at the insertion and 12400 m/s afterwards still give 3100 m/s.

For the warning, `MissionReports` already has a `warning` call that takes a line, so no new channel is needed. I send it right after the injection is recorded, and only when there is a subscriber. The result gets its reason either way, because `unsoundness` runs on the finished figures at the end. I do not report the older reasons from here: the phases probably print some of them already, and repeating them would alter existing output.

Precedence stays as it is. The injection is looked at last, so a booster that burnt more than its load still supplies the reason even when the travel time is NaN as well. In that case the subscriber hears the injection's warning while the result carries the booster's reason. I accept this, because both statements are true and the result has room for one reason only.

Callers will notice one difference: a guided run that met its target and then flew an unsound injection no longer has the verdict `on_target`, so `target_reached` becomes false. `target_orbit_met` is unaffected, since `orbit_meets_target` compares the insertion's apsides and does not look at `r.end`. The comment above that function mentions only the overdrawn run, so I extend it. The phase name "tli" follows the short style of "cps". Whether `trans_lunar_injection` sets the same string in `s.phase` still has to be checked.

Tests should build a sound result with `tli_flown` set and pin each of the three reasons with its phase, plus a null reason for good figures. A semi-major axis of 2.03e8 m, for instance, gives about 5.27 days and must pass. One case should hold a NaN travel time with `tli_flown` false and expect no reason. Another should combine a negative booster residual with a NaN travel time and expect the booster's line. A recording subscriber could confirm that a sound injection triggers no warning from here.

@@ -2,8 +2,9 @@
  * Flies one run through its phases on a shared FlightState and copies what they leave there into a
  * MissionResult. The phases overwrite the same fields, so the insertion figures are copied before
  * the injection starts, while the maxima are copied once the flight has ended, abandoned or not.
- * Soundness is settled before the verdict, which reads the run's end and reason. The phases report
- * back through the event and answer helpers, which also work without a subscriber.
+ * Soundness is settled before the verdict, which reads the run's end and reason. It covers the
+ * injection too when one was flown, and an unsound injection is also reported as a warning. The
+ * phases report back through the event and answer helpers, which also work without a subscriber.
  */
 #include "phases/mission.hpp"
 
@@ -66,18 +67,43 @@
     r.S4_Mp = s.record.S4_Mp;
 }
 
-void record_injection(const FlightState& s, MissionResult& r) {
+// `dV_insertion` is s.dV as it was when the injection started. s.dV is a running total, so the
+// injection's share is the difference: 9300 m/s then and 12400 m/s now give 3100.
+void record_injection(const FlightState& s, double dV_insertion, MissionResult& r) {
     r.tli_perigee_km = s.hp / 1000;
     r.tli_apogee_km = s.ha / 1000;
     // Half the period of the ellipse, from perigee to apogee, in days. A negative semi-major axis
-    // makes the root NaN.
+    // makes the root NaN, by which injection_unsoundness knows an open orbit.
     r.travel_time_days = pi * std::sqrt(s.sma * s.sma * s.sma / GM) / 86400;
     r.tli_propellant_kg = -s.m0;
+    r.tli_delta_v_mps = s.dV - dV_insertion;
+}
+
+// The first reason why the injection is not physically sound; none for a sound one, and none for a
+// run that did not fly it, whose injection figures mean nothing.
+Unsoundness injection_unsoundness(const MissionResult& r) {
+    if (!r.tli_flown) return {};
+    for (double x : {r.tli_perigee_km, r.tli_apogee_km, r.tli_propellant_kg, r.tli_delta_v_mps})
+        if (!std::isfinite(x)) return {"tli", "Warning! Injection figures are not finite."};
+    if (r.tli_propellant_kg < 0) return {"tli", "Warning! The injection burnt a negative amount of propellant."};
+    // Comes after the apsides are known to be finite: what is left to spoil the travel time is the
+    // negative semi-major axis of an orbit that never turns back.
+    if (!std::isfinite(r.travel_time_days))
+        return {"tli", "Warning! The injection leaves no closed orbit to the Moon."};
+    return {};
+}
+
+// Tells the subscriber, if any, what is wrong with an injection just recorded. The result gets its
+// reason later, from unsoundness, with or without a subscriber.
+void warn_of_injection(const FlightState& s, const MissionResult& r) {
+    const Unsoundness u = injection_unsoundness(r);
+    if (u.reason != nullptr && s.reports != nullptr) s.reports->warning(s, u.reason);
 }
 
 }  // namespace
 
-// The first match wins, so the booster's fault hides later ones.
+// The first match wins, so the booster's fault hides later ones. The checks follow the flight, with
+// the injection last: its fault is the reason only when the ascent itself is sound.
 Unsoundness unsoundness(const MissionResult& r, const Vehicle& v) {
     if (r.booster_residual_kg < 0) return {"booster", booster_overdraw_warning};
     // A CPS that never lit keeps exactly m_cps and passes; only more than the full load means a
@@ -87,7 +113,7 @@
                      r.amax_mps2})
         if (!std::isfinite(x)) return {"cps", "Warning! Orbit figures are not finite."};
     if (!(r.sc_m_kg > 0)) return {"cps", "Warning! The sized stages leave no spacecraft mass."};
-    return {};
+    return injection_unsoundness(r);
 }
 
 void echo_answer(FlightState& s, std::string_view prompt, double value) {
@@ -103,7 +129,8 @@
 
 namespace {
 
-// Does not look at r.end, so an overdrawn run can still meet the target. The tolerance is
+// Does not look at r.end, so an overdrawn run can still meet the target, and so can one whose
+// injection is unsound: the apsides compared are those of the insertion. The tolerance is
 // inclusive and applies to each apsis: with 5 km around 185 by 185, an orbit of 180 by 190 passes
 // and 179 by 185 fails.
 bool orbit_meets_target(const MissionResult& r, const Vehicle& v) {
@@ -219,13 +246,13 @@
         r.upper_propellant_left_kg = s.m0;
         cps_phase(s, search);
         record_insertion(s, r);
-        // s.dV is a running total, so the injection's share is the difference: 9300 m/s here and
-        // 12400 m/s afterwards give 3100.
+        // Kept because the injection adds its own gain to s.dV.
         const double dV_insertion = s.dV;
         r.tli_flown = trans_lunar_injection(s, answers);
         if (r.tli_flown) {
-            record_injection(s, r);
-            r.tli_delta_v_mps = s.dV - dV_insertion;
+            record_injection(s, dV_insertion, r);
+            // Told here, while the state is still the one the injection ended on.
+            warn_of_injection(s, r);
         }
         // r.end starts as abandoned, so a phase that throws leaves it so. r.inserted may still be
         // true if the injection was the one abandoned.
@@ -255,6 +282,8 @@
     r.end_s = s.t;
     r.events = s.record.events;
     // An abandoned run keeps its own reason; only a flown one can be turned into an unsound one.
+    // An unsound injection is enough for that, however good the insertion orbit was; the insertion
+    // figures stay in the result as they were recorded.
     if (r.end == RunEnd::flown) {
         const Unsoundness u = unsoundness(r, *s.vehicle);
         if (u.reason != nullptr) {
